When a page cannot be copied for another application, the message often gives the wrong reason. A file that cannot be opened, or an image too large for memory, is reported as damaged, so the user may discard a good file. When a BMP is copied as it is and the disk is full, the message says only that the copy failed. Please make the message name the cause in these three cases: file not openable, memory short, and disk full during such a BMP copy. Damaged files and other copy failures should keep their present messages.

`CopyImage` asks the imaging control for the file's facts when the form is `CopyForm::Bmp`, and loads the image unless the form is `CopyForm::Bmp` and the file is already a BMP. Both calls return a status, but the present code only compares it with `imaging::kStatusOk`. Any other value leads to `TellAbout(kBrokenFile, path)`, whose text states that the file is damaged. The control does tell these failures apart: 20012 means the file cannot be opened for reading, 20001 means the image does not fit in memory, and 20013 means a bad file. The cause is known at the moment of failure and thrown away.

The message matters because the user acts on it. If a file has been moved or its permissions forbid reading, the remedy is to restore the file or the access to it. If memory is short, the remedy is to close something or use a smaller image. Being told that the file is damaged points away from both and could lead someone to delete a sound scan.

The copy step has a similar gap. `platform::CopyFileAtomically` takes an optional third argument that receives the errno of the failing step, with `ENOSPC` for a full disk, but the present call does not pass it. The user then sees the `kCopyFailed` text, which is true but does not say that freeing space would help. Page images can be large and the copies go to a temporary folder, so a full disk is a realistic failure.

For reading, I want one small helper that maps a status to a message text, used after both `GetFileInfo` and `Load`. The two calls report through the same set of statuses, so two separate chains of conditions would only invite them to drift apart. The helper returns `kBrokenFile` by default, which keeps the present wording for 20013 and for any status I do not name. I prefer this to testing the file with `stat` before the call, because a separate test can disagree with what the control then finds, and it says nothing about memory.

For the disk, only the byte-for-byte copy can give a reason. The branches that write a BMP from a loaded image go through `SaveAsBmp`, which returns just a bool, so a full disk there keeps the general text. I could call the control's own `Save` to get its status, but that would bypass the colour reduction that `SaveAsBmp` does first. Measuring free space after a failure would be a guess, since the space may have changed by then. I keep the error number in a local that starts at 0, so the branches that never set it fall through to `kCopyFailed`.

Take `/scan/a.tif`, which the user cannot open, in the `Bmp` form. `GetFileInfo` returns 20012, and today the message is「エラーが発生しました。」followed by a line saying that `/scan/a.tif` is damaged. With the helper it becomes「ファイル「/scan/a.tif」を開けませんでした。」. For `/scan/b.bmp` on a full disk, `CopyFileAtomically` returns false with `ENOSPC`; the present text says only that the copy could not be made, and the new one puts the lack of disk space in front of that statement.

The control flow stays as it is. A failed read still returns an empty path after one message, and a failed copy still empties the control's bitmap before the user is told. The `MonoBmp` form still skips `GetFileInfo` and goes straight to `Load`. Each new text has to contain `%s`, because `TellAbout` is meant for texts with that placeholder. `ENOSPC` needs `<cerrno>`, and the opening comment should mention that the message gives the reason when it is known.

A test should use a recording prompter and check that a missing path names the opening failure in both forms, while a file with junk contents still gets the damaged text. The missing path is the important one, since the two forms reach their first read through different calls. The memory and disk cases are harder to provoke; an image whose header claims a huge size probably yields 20001 on load, but that has to be checked against the decoder.

@@ -2,11 +2,14 @@
  * Decides in which form a page is handed to an application and makes the BMP copies that some
  * forms need. GetHandOffKind only chooses; the two Convert functions share CopyImages, which sends
  * each file through CopyImage with the wanted form. The caller's imaging control is used for
- * reading and converting, and its bitmap is emptied after each copy attempt.
+ * reading and converting, and its bitmap is emptied after each copy attempt. A file that cannot be
+ * read or copied is reported with the reason where the failing call gives one.
  */
 #include "ocr/launch_files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "ocr/work_copy.h"
 #include "platform/atomic_file.h"
@@ -20,6 +23,11 @@
 constexpr const char* kBrokenFile = "エラーが発生しました。\nファイル「%s」は壊れています。";
 constexpr const char* kCopyFailed = "ファイル「%s」のコピーを作成できませんでした。";
 constexpr const char* kNoTempDir = "一時フォルダを作成できませんでした。";
+constexpr const char* kCannotOpen = "ファイル「%s」を開けませんでした。";
+constexpr const char* kNoMemory =
+    "メモリが不足しているため、ファイル「%s」を読み込めませんでした。";
+constexpr const char* kDiskFull =
+    "ディスクの空き容量が不足しているため、ファイル「%s」のコピーを作成できませんでした。";
 
 void TellAbout(const char* text, const std::string& path) {
     std::string message = text;
@@ -33,6 +41,19 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
+// The message for a file the imaging control did not read, by the status it returned. A status
+// without a message of its own counts as a damaged file.
+const char* ReadFailureText(imaging::Status status) {
+    switch (status) {
+        case imaging::kStatusFileNotFound:
+            return kCannotOpen;
+        case imaging::kStatusNoMemory:
+            return kNoMemory;
+        default:
+            return kBrokenFile;
+    }
+}
+
 enum class CopyForm { Bmp, MonoBmp };
 
 // Makes the copy of one image; its path, or empty after telling the user.
@@ -40,22 +61,27 @@
                       const std::string& tmpDir, CopyForm form) {
     // Only the Bmp form needs the format and depth of the file, the one to recognise a BMP and the
     // other to choose the depth written; MonoBmp goes straight to loading.
-    if (form == CopyForm::Bmp && control.GetFileInfo(path, 1, 0) != imaging::kStatusOk) {
-        TellAbout(kBrokenFile, path);
+    imaging::Status status = imaging::kStatusOk;
+    if (form == CopyForm::Bmp) status = control.GetFileInfo(path, 1, 0);
+    if (status != imaging::kStatusOk) {
+        TellAbout(ReadFailureText(status), path);
         return {};
     }
     const bool isBmp = form == CopyForm::Bmp && control.GetInfoFormat() == imaging::kFormatBmp;
     // A file that is already a BMP is not loaded, since its bytes are copied as they are.
-    if (!isBmp && control.Load(path, 0, 1, 1) != imaging::kStatusOk) {
-        TellAbout(kBrokenFile, path);
+    if (!isBmp) status = control.Load(path, 0, 1, 1);
+    if (status != imaging::kStatusOk) {
+        TellAbout(ReadFailureText(status), path);
         return {};
     }
     const std::string copy = WorkCopyPath(tmpDir, path, ".BMP");
     bool made = false;
+    // Set by the byte copy alone; SaveAsBmp does not tell why it failed.
+    int copyError = 0;
     if (copy.empty())
         made = false;
     else if (isBmp)
-        made = platform::CopyFileAtomically(path, copy);
+        made = platform::CopyFileAtomically(path, copy, &copyError);
     else if (form == CopyForm::MonoBmp)
         made = ToBlackAndWhite(control) && SaveAsBmp(control, copy, 1);
     else
@@ -64,7 +90,7 @@
     // for the next file.
     control.SetBitmap({});
     if (made) return copy;
-    TellAbout(kCopyFailed, path);
+    TellAbout(copyError == ENOSPC ? kDiskFull : kCopyFailed, path);
     return {};
 }
 
